The workspace tests cannot represent a desktop that refuses. The stand-in effects for opening a URL and starting a program always report success, so a workspace that ignored a failure and answered true would still pass.

Please let a test decide those two answers, and check that openURL, openFile and startProgram report a refusal after the request has gone out. Also pin down that startProgram hands over its arguments unchanged. The shared recording workspace's test should cover startProgram too and check the answers it currently discards. Callers rely on these answers to tell the user that something failed.

The functions that SentEffects gives to DesktopWorkspace for opening a URL and for starting a program each do two things: they append the request to a list, and they return the literal true. The request is therefore well observed, but the answer is fixed. On a real desktop both effects can fail, because there may be no application for a URL and a program may be missing.

This matters because the answer is part of the contract. Workspace.h says that openURL answers whether the URL could be handed on, and that startProgram answers whether the program started. With effects that only succeed, an openURL that calls the effect, drops its result and returns true looks exactly like a correct one.

Take the page URL in OpenAndBeepGoToTheDesktop. Under the present lines, openURL(page) appends the page to opened, the effect returns true, and the test expects true. The other call there, openURL(QUrl()), expects false, but that URL never reaches the effect, as the comparison with a list of one entry shows. So the only false answer in that test comes from the workspace's own check and says nothing about a refusal by the desktop.

I give SentEffects two booleans, opensUrls and startsPrograms, both true by default, and return them from the two functions where the literal true stands now. Because the defaults equal the old constant, a test that sets neither of them gets the same answers as before. I place them at the top of the struct with one comment that covers both, and I reword the struct's own comment, which speaks only of the D-Bus answer being scripted and would otherwise be incomplete.

The functions capture this, so they read the flag on each call and not when the effects are built. That lets a test refuse one request and accept the next on the same workspace. It also lets a test show that the workspace does not remember an earlier refusal, which a value captured by copy would make impossible.

I consider a list of scripted answers, one per call, and decide against it. A list needs a rule for running empty, and a test that sends one request more than expected would then fail for an obscure reason. A test could also replace openUrl or startDetached in the Effects object by hand, but it would then have to repeat the recording, and the recording is what proves that the request went out. Two flags say what is meant and keep the recording in one place.

With the flag, the page example gains a second half. After the first successful call opened is {page}. I set opensUrls to false and call openURL(page) again: the function appends the page and returns false, so the test expects false and a list of {page, page}. Both checks are needed. The false alone could come from a check inside the workspace, while the second entry proves that the desktop was asked and that its answer came back. With the flag true again, the next call has to answer true.

For programs there are two entry points, openFile and startProgram, and both should pass on a failed start. The new test sets startsPrograms to false and calls each of them once. It expects false twice and two entries in started, the first with the argument /tmp/x and the second with --version. The check just before the new tests expects an empty started list after refused calls, and the entries are what separates a failed start from a request that is rejected early.

In the same test I let programs start again and repeat the openFile call. It must answer true and bring the count to three. This is a small check, but without it a workspace that always answered false would satisfy the two refusal checks on their own.

startProgram also deserves a test of its success. Its contract is that each argument is passed as it is, never through a shell, whereas openFile passes the file's absolute path as its only argument. A bare -rf therefore has to arrive as -rf when it is given to startProgram, with no folder in front of it. The test sends --open, -rf, a name with a semicolon and spaces, a string with $( ) and quotes, and --open once more, and compares the recorded list with the one that was sent. The repeated option catches any removal of duplicates, and the comparison as a whole catches reordering, splitting and added quotes.

A program without any arguments is the other end of that contract. The test expects one start with an empty list, so a placeholder argument would be noticed. I leave out an empty program name for startProgram, because the header does not say what it answers there, and a test should not invent a rule that the contract leaves open.

The test of the shared RecordingWorkspace has a related weakness. It sets the answer to false and checks it for openURL, but the results of activateFileViewerSelectingURLs and openFile are simply dropped. The class promises to answer what the test scripted, so I check both results. startProgram is absent from the sequence although it is one of the recorded operations, so I call it after openFile and before beep, and the expected operations become openURL, reveal, openFile, startProgram, beep. Because the call comes after openFile, the entries at positions 1 and 2, whose arguments are compared further down, keep their positions.

After that comparison I set the answer back to true and start the program once more. The call must answer true, and count must give 2 for startProgram. I do this after the operations are compared so that the full list stays easy to read, and the calls copied afterwards merely have one more entry at the end. I do not check how a recorded startProgram stores its argument list, since the header does not describe that layout and I would have to guess it.

One question stays outside this work: what a reveal answers when there is no bus and the folders cannot be opened either. The header only says that the folders are opened instead, and openParentFolders returns nothing, so the answer is probably independent of that outcome. That is an inference, so I do not turn it into an expectation. No production code needs to change, because each new check follows from the documented answers.

@@ -25,9 +25,15 @@
 
 namespace {
 
-// What a DesktopWorkspace sent out, with the D-Bus answer scripted.
+// What a DesktopWorkspace sent out, with the desktop's answers scripted.
 struct SentEffects
 {
+    // What the desktop answers when it is asked to open a URL or to start a program. A refused
+    // request is recorded like any other, so a test can tell it from one that the workspace never
+    // sent. Both flags are read at each call.
+    bool opensUrls = true;
+    bool startsPrograms = true;
+
     QList<QUrl> opened;
     QList<QDBusMessage> calls;
     // The reply callbacks, in step with calls: entry i answers call i. Nothing runs them until a
@@ -44,7 +50,7 @@
         DesktopWorkspace::Effects e;
         e.openUrl = [this](const QUrl &url) {
             opened.append(url);
-            return true;
+            return opensUrls;
         };
         e.callDBus = [this](const QDBusMessage &call, std::function<void(bool)> done) {
             // With no bus, the request is neither recorded nor answered: done is dropped without
@@ -58,7 +64,7 @@
         };
         e.startDetached = [this](const QString &program, const QStringList &arguments) {
             started.append({program, arguments});
-            return true;
+            return startsPrograms;
         };
         e.beep = [this] { ++beeps; };
         return e;
@@ -177,6 +183,50 @@
     EXPECT_FALSE(workspace.openFile(QString(), QStringLiteral("/usr/bin/companion")));
     EXPECT_FALSE(workspace.openFile(QStringLiteral("/tmp/x"), QString()));
     EXPECT_TRUE(sent.started.isEmpty());
+}
+
+TEST(WorkspaceTest, StartProgramPassesEachArgumentAsItIs)
+{
+    SentEffects sent;
+    DesktopWorkspace workspace(sent.effects());
+    const QString program = QStringLiteral("/usr/bin/companion");
+    // These are arguments and not paths: "-rf" gets no folder put before it, as openFile would do.
+    // The option given twice has to arrive twice, and in its place.
+    const QStringList arguments{QStringLiteral("--open"), QStringLiteral("-rf"),
+                                QStringLiteral("/tmp/export; rm -rf ~.plist"), QStringLiteral("$(touch x) 'q'"),
+                                QStringLiteral("--open")};
+    ASSERT_TRUE(workspace.startProgram(program, arguments));
+    ASSERT_EQ(sent.started.size(), 1);
+    EXPECT_EQ(sent.started.first().first, program);
+    EXPECT_EQ(sent.started.first().second, arguments);
+
+    // A program may also be started with no arguments at all, and is then given none.
+    sent.started.clear();
+    ASSERT_TRUE(workspace.startProgram(program, QStringList()));
+    ASSERT_EQ(sent.started.size(), 1);
+    EXPECT_EQ(sent.started.first().first, program);
+    EXPECT_TRUE(sent.started.first().second.isEmpty());
+}
+
+TEST(WorkspaceTest, AProgramThatDoesNotStartIsReportedToTheCaller)
+{
+    SentEffects sent;
+    sent.startsPrograms = false;
+    DesktopWorkspace workspace(sent.effects());
+    const QString program = QStringLiteral("/usr/bin/companion");
+    const QString path = QStringLiteral("/tmp/x");
+    EXPECT_FALSE(workspace.openFile(path, program));
+    EXPECT_FALSE(workspace.startProgram(program, {QStringLiteral("--version")}));
+    // Both requests did go out, so the two answers above are the desktop's and not a refusal by the
+    // workspace itself.
+    ASSERT_EQ(sent.started.size(), 2);
+    EXPECT_EQ(sent.started.at(0).second, QStringList{path});
+    EXPECT_EQ(sent.started.at(1).second, QStringList{QStringLiteral("--version")});
+
+    // A failed start is not held against the next one.
+    sent.startsPrograms = true;
+    EXPECT_TRUE(workspace.openFile(path, program));
+    EXPECT_EQ(sent.started.size(), 3);
 }
 
 // Another program reads a file URL's path as percent-encoded bytes: the URL
@@ -263,10 +313,18 @@
 {
     SentEffects sent;
     DesktopWorkspace workspace(sent.effects());
-    EXPECT_TRUE(workspace.openURL(QUrl(QStringLiteral("https://example.org/page"))));
+    const QUrl page(QStringLiteral("https://example.org/page"));
+    EXPECT_TRUE(workspace.openURL(page));
     // An empty URL answers false and never reaches the desktop, as the list below shows.
     EXPECT_FALSE(workspace.openURL(QUrl()));
-    EXPECT_EQ(sent.opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/page"))});
+    EXPECT_EQ(sent.opened, QList<QUrl>{page});
+    // Here the false is the desktop's own answer: the URL was handed to it a second time.
+    sent.opensUrls = false;
+    EXPECT_FALSE(workspace.openURL(page));
+    EXPECT_EQ(sent.opened, (QList<QUrl>{page, page}));
+    // Once the desktop opens URLs again, the workspace says so.
+    sent.opensUrls = true;
+    EXPECT_TRUE(workspace.openURL(page));
     workspace.beep();
     EXPECT_EQ(sent.beeps, 1);
 }
@@ -311,13 +369,19 @@
     // From here on the recorder answers false; the calls must be recorded all the same.
     recording->setAnswer(false);
     EXPECT_FALSE(platform::sharedWorkspace()->openURL(QUrl(QStringLiteral("https://example.org"))));
-    platform::sharedWorkspace()->activateFileViewerSelectingURLs({file(QStringLiteral("/a/b"))});
-    platform::sharedWorkspace()->openFile(QStringLiteral("/a/b"), QStringLiteral("viewer"), false);
+    EXPECT_FALSE(platform::sharedWorkspace()->activateFileViewerSelectingURLs({file(QStringLiteral("/a/b"))}));
+    EXPECT_FALSE(platform::sharedWorkspace()->openFile(QStringLiteral("/a/b"), QStringLiteral("viewer"), false));
+    EXPECT_FALSE(platform::sharedWorkspace()->startProgram(QStringLiteral("viewer"), {QStringLiteral("--new")}));
     platform::sharedWorkspace()->beep();
     // The comparison is with the full list, so the shared recorder must hold no earlier calls when
     // this test begins.
-    EXPECT_EQ(recording->operations(), (QStringList{QStringLiteral("openURL"), QStringLiteral("reveal"),
-                                                    QStringLiteral("openFile"), QStringLiteral("beep")}));
+    EXPECT_EQ(recording->operations(),
+              (QStringList{QStringLiteral("openURL"), QStringLiteral("reveal"), QStringLiteral("openFile"),
+                           QStringLiteral("startProgram"), QStringLiteral("beep")}));
+    // The answer can be changed between calls, and the refused start counts like the accepted one.
+    recording->setAnswer(true);
+    EXPECT_TRUE(platform::sharedWorkspace()->startProgram(QStringLiteral("viewer"), {QStringLiteral("--new")}));
+    EXPECT_EQ(recording->count(QStringLiteral("startProgram")), 2);
     const auto calls = recording->calls();
     EXPECT_EQ(calls.at(2).arguments, (QVariantList{QStringLiteral("/a/b"), QStringLiteral("viewer"), false}));
     // A reveal is stored with its URLs as one list in the first argument, hence the two steps to
